The NFS export listing loses shares with long paths. exportfs -v prints such a share on two lines, with the path alone on the first and the indented client with its options on the second. The listing reader expects path, host and options on one line, so it skips both halves and the share never reaches the model. That matters because the exports file is rewritten on the strength of this listing. Please have a share listed over two lines read with the same path, host and options as if it stood on one line. One-line entries must keep reading as they do now.

ParseExportfsListing splits the exportfs text at line feeds and treats each line as a complete entry. A line counts only if kListingPattern finds a path, white space, a host and a parenthesised option list in it. Anything else hits the continue after regex_search and leaves no trace.

That assumption does not hold for exportfs -v. When a path is too long for its column, the tool ends the line after the path and prints the client on the next line, indented with tabs. Neither half satisfies the pattern: the path line has no host and no parenthesis, and the client line has no path in front of the white space. Deeper directories are common for shares, so this is an ordinary form of the listing and not an exotic one.

The loss is worse than an incomplete display. The comment at the top of the file says that WriteExports depends on exportsRead so that an incomplete picture never replaces the file. A listing with wrapped entries is a good listing as far as the exit status goes, yet the map built from it is incomplete. The snapshot code passes that map on to ReconcileNfsExports, and the share operations hand a map of exports to WriteExports. A wrapped share that the reader drops is therefore probably missing from the next exports file as well.

Take the text "/srv/data/projects", a line feed, two tabs and "client1(rw,sync)". Under the present lines the first line fails the search, the second fails it too, and out stays empty. Under the new lines the first line gives the path /srv/data/projects and no client, so the path is remembered. The second gives the host client1 and the options rw,sync without a path, and the remembered path completes it. The result is one export with one client, the same as for the one-line form.

The smallest idea would be to glue an indented line to the line before it and run the existing pattern over the result. I decide against that because regex_search accepts a match anywhere in the text. With a path line "/srv/my files" followed by an indented "client1(rw)", the glued text would match from "files" onwards and create an export called files, which does not exist. A wrong path in the model is worse than a missing one, since it could be written out again.

So I give the two halves patterns of their own and apply them with regex_match, which has to cover the whole line. The path half must begin with a slash and may contain the characters that kListingPattern already allows in a path. The client half uses the same host and option classes as the one-line pattern, with white space permitted at both ends. "/srv/my files" fails the path pattern because of the blank, so nothing is remembered and the client line after it is skipped, exactly as today. The slash also keeps a stray word on a line of its own from being taken for a path.

The matching moves into a helper, ReadListingLine, which returns a ListingLine with a path and an NfsClient and leaves empty whatever the line does not hold. It tries the complete pattern first, so a line that is readable now gets the same path, host and options as before, including a match that lies inside a longer line. The two half patterns run only on lines that the present code discards. The loop in ParseExportfsListing is then left with the one question that spans lines, namely which path a client belongs to.

The remembered path must not live too long. I swap wrappedPath into a local pendingPath before each line is read, so whatever that line turns out to be, the path is used at most once. If "/srv/data/projects" is followed by "/srv/b client2(ro)", the second line brings its own path, /srv/b gets client2, and the first path is forgotten. Two path lines in a row leave only the later one waiting. Empty lines and lines starting with # are passed over before the swap, so they do not separate a path from its client.

Indentation deserves a thought, because trim_if removes blanks but not tabs before the line is matched. Tabs therefore survive and blanks do not, which makes indentation an unreliable sign at that point. Allowing optional white space in the client pattern covers both cases. What protects against misreading is the order of the lines: a client without a path of its own counts only when a path line came just before it. An orphan client line still adds nothing, since the path is then empty and the loop continues.

Creation of map entries stays where it is, at out[path] next to AddOrMarkClient. A path line alone must not create an export, because an entry without clients would look like a real share in the model. The remembered path reaches the map only together with a client. Several wrapped entries for one path, each with a different host, gather in one export, just as one-line entries do.

Error handling keeps its form. ReadListingLine is called inside the existing try block, so a runtime_error from the regex library is still logged as "regex err" and costs only that line. The swap comes first, so a path cannot slip past a failed line and attach itself to a later client. No signature changes, so GetNfsExports and the tests that call it keep compiling. The one visible difference for them is that wrapped shares now appear in the map, which also means that the first refresh afterwards may report them as new.

The tests should feed text straight to ParseExportfsListing. The main case is the wrapped pair above, expecting one export with host client1 and options rw,sync. Next to it belong a listing that mixes one-line and wrapped entries, two wrapped entries with the same path and different hosts, and a wrapped path followed by a complete entry. The negative cases are a client line with no path before it, a path line at the end of the text, and the path with a blank in it; each should leave the map empty.

@@ -16,7 +16,8 @@
 
 // Reads the live NFS export table into a map keyed by path, merges it into the model and writes
 // the exports file with a way back. GetNfsExports runs exportfs and ParseExportfsListing turns its
-// text into exports and clients; ReconcileNfsExports then updates nfsExports, the model.
+// text into exports and clients, joining entries that exportfs spreads over two lines;
+// ReconcileNfsExports then updates nfsExports, the model.
 // WriteExports goes the other way through RunExportsScript and finishes with ReloadExports. It
 // depends on exportsRead, which GetNfsExports sets after a good listing, so that an incomplete
 // picture never replaces the file.
@@ -31,6 +32,13 @@
 // Path, host and options of one listing line.
 const char kListingPattern[] =
     "([a-zA-Z0-9\\.\\-\\/_]+)\\s+([a-zA-Z0-9\\.\\-\\/]+)\\(([a-zA-Z0-9,_=\\-\\s]+)\\)";
+
+// exportfs -v wraps an entry whose path is too long for its column: the path stands alone on one
+// line and the client follows on the next, indented. These two patterns read the halves. Each has
+// to fill its line, or the last word of a path with a blank in it would pass for a path.
+const char kPathLinePattern[] = "(\\/[a-zA-Z0-9\\.\\-\\/_]*)\\s*";
+const char kClientLinePattern[] =
+    "\\s*([a-zA-Z0-9\\.\\-\\/]+)\\(([a-zA-Z0-9,_=\\-\\s]+)\\)\\s*";
 
 // A path or option text with white space or parentheses would add clients to
 // the export line; a host with them would add options or hosts.
@@ -57,6 +65,35 @@
     }
   }
   return true;
+}
+
+// What one line of the listing holds. A complete entry has both parts, each half of a wrapped
+// entry has one, and a line that cannot be read has none.
+struct ListingLine {
+  std::string path;
+  NfsClient client;  // without a host when the line names no client
+};
+
+ListingLine ReadListingLine(const std::string& line) {
+  static const boost::regex entryPattern(kListingPattern);
+  static const boost::regex pathPattern(kPathLinePattern);
+  static const boost::regex clientPattern(kClientLinePattern);
+  ListingLine read;
+  boost::smatch match;
+  // regex_search accepts a match inside the line. "/srv/data client1(rw,sync)" yields the path
+  // /srv/data, the host client1 and the options rw,sync. The halves of a wrapped entry are only
+  // tried on a line without this shape.
+  if (boost::regex_search(line, match, entryPattern)) {
+    read.path = match[1].str();
+    read.client.host = match[2].str();
+    read.client.options = match[3].str();
+  } else if (boost::regex_match(line, match, pathPattern)) {
+    read.path = match[1].str();
+  } else if (boost::regex_match(line, match, clientPattern)) {
+    read.client.host = match[1].str();
+    read.client.options = match[2].str();
+  }
+  return read;
 }
 
 // Reconciles the model's client list with a fresh one; true when a client
@@ -94,26 +131,30 @@
 }  // namespace
 
 void ParseExportfsListing(const std::string& text, std::map<std::string, NfsExport>& out) {
-  static const boost::regex pattern(kListingPattern);
+  // The path of a wrapped entry, from its own line until the next line is read.
+  std::string wrappedPath;
   std::vector<std::string> lines;
   boost::split(lines, text, [](char c) { return c == '\n'; });
   for (std::string& line : lines) {
     boost::trim_if(line, [](char c) { return c == ' '; });
     if (line.empty() || line[0] == '#') continue;
     try {
-      boost::smatch match;
-      // regex_search accepts a match inside the line. "/srv/data client1(rw,sync)" yields the path
-      // /srv/data, the host client1 and the options rw,sync; a line without this shape is skipped.
-      if (!boost::regex_search(line, match, pattern)) continue;
-      std::string path = match[1];
-      std::string host = boost::trim_copy(std::string(match[2]));
-      std::string options = match[3];
-      NfsClient client;
-      client.host = host;
-      client.options = options;
-      // The path's map entry is created on first use, so several lines with the same path gather
-      // their clients in one export.
-      CSystemConfig::AddOrMarkClient(out[path].clients, client);
+      // Taken before the line is read, so that a wrapped path serves one line at most and never
+      // reaches a client further down.
+      std::string pendingPath;
+      pendingPath.swap(wrappedPath);
+      ListingLine read = ReadListingLine(line);
+      if (read.client.host.empty()) {
+        // Either the first half of a wrapped entry or an unreadable line, whose path is empty.
+        wrappedPath = read.path;
+        continue;
+      }
+      const std::string& path = read.path.empty() ? pendingPath : read.path;
+      // A client without a path of its own or one on the line before belongs to no export.
+      if (path.empty()) continue;
+      // The path's map entry is created on first use, so several entries with the same path gather
+      // their clients in one export, and a path without a client creates none.
+      CSystemConfig::AddOrMarkClient(out[path].clients, read.client);
     } catch (const std::runtime_error& error) {
       Log(kLogDetail, "regex err: %s", error.what());
     }
